Clearing out a term list takes the mouse for every term: the table ignores the Delete key, and after a removal no row is current. Let Delete in the table remove the current term, once per key press, and leave a neighbouring row current after any removal, so that several terms can be removed in turn.

At present removeChosen is connected to the clicked signal of the removeTerm button, and the constructor gives the table no key of its own for it. The second obstacle is in removeChosen itself: it takes the term out of m_terms, calls fill and then save, and does nothing about the current row. Since fill rebuilds the table, the current row is probably -1 afterwards, and the guard `row < 0` then turns the next removal away.

I add a QShortcut for Qt::Key_Delete on termTable. Its context is Qt::WidgetShortcut, because table cells can be edited in place: with a wider context, Delete typed in an open cell editor might remove the whole term instead of a character. A shortcut on the removeTerm button would have that wider reach, and subclassing the table to handle key presses is more than one key needs. I also turn auto-repeat off. Each removal is saved at once, so with the row now staying current, a held key would otherwise empty the list on disk.

In removeChosen I remember the row and column before the refill and then make the cell at `qMin(row, termTable->rowCount() - 1)` current. Take the terms alpha, beta and gamma with row 1 current. Today beta goes, and a second call probably returns false until a row is chosen again. With the change gamma stands in row 1 and is current, a second call removes it and makes row 0 current, and a third removes alpha. The table is then empty, so no cell is set, and a fourth call returns false as it should.

I choose the row by position rather than by looking up the next term, because that is where the translator is looking. If a term has been renamed in place, the refill may reorder the rows, and the current row is then simply whichever one stands at that position. A test should pin down the three-term sequence, the removal of the last row, and Delete pressed with the table focused compared with Delete pressed inside an open cell editor.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -81,6 +82,12 @@
     layout->addWidget(termTable, 3, 0, 1, 2);
     connect(addTerm, &QPushButton::clicked, this, [this] { addChosen(); });
     connect(removeTerm, &QPushButton::clicked, this, [this] { removeChosen(); });
+    // Only while the table itself has the focus: in a cell's editor Delete removes a character.
+    // A key held down removes one term, as every removal is written at once.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), termTable);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeChosen(); });
     connect(termTable, &QTableWidget::cellChanged, this, &TermEditor::edited);
     setEnabled(false);
 }
@@ -135,15 +142,19 @@
     return true;
 }
 
-// Removes the current row's term by its text in column 0, then refills and saves. Returns false
-// with no list or no current row.
+// Removes the current row's term by its text in column 0, then refills and saves. The row now at
+// its position, or the last row when there is none, is made current in the same column, so that
+// several terms can be removed in turn. Returns false with no list or no current row.
 bool TermEditor::removeChosen()
 {
     const int row = termTable->currentRow();
+    const int column = termTable->currentColumn();
     if (m_path.isEmpty() || row < 0 || !termTable->item(row, 0))
         return false;
     m_terms.remove(termTable->item(row, 0)->text());
     fill();
+    if (termTable->rowCount() > 0)
+        termTable->setCurrentCell(qMin(row, termTable->rowCount() - 1), column);
     save();
     return true;
 }
